The tests for the register's pages follow dialogs only to their accepted end. Add cases where the user backs out: dismissing the question before a student is hidden, choosing no file for a class-list import, dismissing the review of the imported names, and closing the student search without a choice. Each must leave the stored students as they were, or give no student. Also have the existing import test check the stored rows after a damaged file and after a repeated import, where it relies on the page's message today. A register must not change because someone opened a dialog and closed it.

The hide test calls `deleteStudent()` for student `a`, waits for the confirm button and presses it. The import test presses `reviewAccept`, and the search test ends with a chosen record. So in these places the tests show what happens when the user says yes. A page that ignored the answer and went on after a dismissal would pass these steps just as well, and in a register that would mean a student hidden by someone who had decided against it.

The import test has a related gap. Its comment on the damaged file says that nothing is written, but the check under it only waits for a message starting with the analysis error. The repeated import likewise waits for the message that all names exist already. A message tells what the page says, not what the backend holds. Both places need a look at the stored rows.

I need one way to back out of any modal. `SeftaModal` closes with an invalid `QVariant` when it is dismissed, and `done()` without an argument passes exactly that. I therefore put a small helper, `dismissModal()`, next to `topModal()`. It closes the top modal and waits until the navigator has none left, so the next step of a test cannot pick up a button from the old modal.

The alternative is `handleBackRequest()`, the navigator's treatment of Esc. It is closer to the keyboard, but a modal may refuse it through `setDismissOnBack(false)`, and then the test would judge that setting and not the page's reaction to a missing answer. Looking for a cancel button would tie the tests to an object name that I would first have to confirm. The value handed to the waiting coroutine is what matters here, so `done()` is the right level.

Checking that nothing happened has a timing trap. If the test looked at the backend directly after the dismissal, a wrong write could still be on its way and the check would pass too early. The page methods return a `QCoro::Task<>`, so I keep the task and pass it to `apptest::await()` once the modal is gone. When that returns, the page's coroutine has reached its end, and the reads that follow are meaningful. A fixed pause would be slower and less certain.

For the hide, take the two students of that test, `a` with number 1 and `b` with number 2. Today the first call of `deleteStudent()` on `a` is the confirmed one, so the state after a refusal is never observed. With the new case, the question is dismissed first. Then `a` must not have `isDeleted` set and must still carry the section id `sec`, `b` must still have number 2, and the page must still list two students. If the page hid `a` regardless, `isDeleted` would be true and the test would stop there. The confirmed hide then runs on the same two untouched students, so its own steps stay as they are.

The file picker is a second place to back out, and it is not a modal of the navigator. `ClassListPicker::pick()` answers with nothing when no file is chosen, and `FixedPicker` already stores an optional, so `std::nullopt` can go in without touching the class. Its comment speaks only of a file, so I extend it to say that the answer can also be empty.

I give the abandoned import a test of its own, `managePageImportGivenUp`, with a fresh section id. Messages on a page queue and each has its own time, so a further step inside the existing import test could delay the messages it waits for. A new section also makes the expectation simple: any row with that `sectionId` would have come from this import. After no file is chosen, there must be no `reviewAccept` button and no row. After a list of two names, the review must open, and once it is dismissed the section must still have no row.

I read the rows with `AccessHarness::rowsWhere()` instead of `page->students()`. The page's list comes from a live subscription and may be empty because it has not loaded yet, which would make an emptiness check worthless. `rowsWhere()` asks the backend as the service role and returns soft-deleted rows too, so it would also catch a student that was written and then soft-deleted. In the existing import test the same call expects an empty result after the bytes `not a workbook`, and 2 rows after the same list has been accepted a second time. If the second run stored both names again, the message check alone could miss it, while the row count would be 4. The count of 2 also shows that the query does find imported students, so the empty results elsewhere are not the product of a wrong field name.

For the search, `showOstrelStudentSearch()` completes with nothing when it is closed without a choice. The new test loads two records, types a text that leaves one, and dismisses the dialog. One remaining match is the interesting state, because it is where a dialog could wrongly take the visible row as the answer. The result must be empty, and the page below must still be on top of the navigator. The typed text is the plain alef spelling, which also has to match the stored spelling with hamza.

The task in that case carries a `std::optional<QJsonObject>`, and `apptest::await()` is a template over the result type, so no completion flag is needed. The loader has no captures, so there is nothing in it that could go out of scope while the coroutine is suspended. The list and the field are looked up inside the modal by type, which works whether the dialog is the modal's content itself or sits inside a wrapper.

One assumption remains to be checked against the pages: that they treat an invalid answer as a refusal, both for the question and for the review. That is probably so, since an invalid value is the modal's documented sign of dismissal. I deliberately expect no particular message after backing out, because the wording, or its absence, is a separate decision. What the tests pin down is that the register stays unchanged.

@@ -69,9 +69,18 @@
     return nav.topModal();
 }
 
+// Closes the top modal without an answer, as a dismissal does, and waits until it is gone. The
+// caller makes sure first that a modal is open.
+bool dismissModal(SeftaAppNavigator &nav)
+{
+    topModal(nav)->done();
+    return apptest::waitUntil([&] { return !topModal(nav); });
+}
+
 // Replaces the platform's file picker: pick() ignores its parent widget and answers at once with
-// the file given to the constructor. The file stays in the member, so one picker can serve several
-// imports, as managePageWhatsAppAndImport needs for its second run.
+// what the constructor was given: a file, or nothing, as when the user chooses no file. The file
+// stays in the member, so one picker can serve several imports, as managePageWhatsAppAndImport
+// needs for its second run.
 class FixedPicker : public ClassListPicker
 {
 public:
@@ -115,9 +124,11 @@
     void managePageListAndHide();
     void managePageMoveWithoutOtherSection();
     void managePageWhatsAppAndImport();
+    void managePageImportGivenUp();
     void detailsPage();
     void sectionStudentsPage();
     void searchDialog();
+    void searchDialogClosedWithoutChoice();
     void editMovePage();
 };
 
@@ -288,6 +299,18 @@
             callEnabled = t->isEnabled();
     QVERIFY(callEnabled);
 
+    // Dismissing the question hides nobody. The coroutine is awaited to its end before the backend
+    // is read, so a hide that went on regardless would be seen.
+    auto givenUp = page->deleteStudent(a, "أكرم");
+    QVERIFY(apptest::waitUntil([&] { return inModal<QPushButton>(host.nav, "confirm"); }));
+    QVERIFY(dismissModal(host.nav));
+    apptest::await(std::move(givenUp));
+    const QJsonObject kept = AccessHarness::dataOf("students/" + a);
+    QVERIFY(!kept.value("isDeleted").toBool());
+    QCOMPARE(kept.value("sectionId").toString(), sec);
+    QCOMPARE(AccessHarness::dataOf("students/" + b).value("studentNumber").toInt(), 2);
+    QCOMPARE(page->students().size(), 2);
+
     // Hide the first student: confirm, then the list loses it and the other is number 1.
     page->deleteStudent(a, "أكرم");
     // deleteStudent() does nothing visible to the list until the dialog is answered, so the test
@@ -351,6 +374,8 @@
     ClassListPicker::setInstance(std::make_unique<FixedPicker>(ChosenClassList{QByteArray("not a workbook"), "xlsx"}));
     page->importList();
     QVERIFY(apptest::waitUntil([&] { return messageOn(page).startsWith(QStringLiteral("تعذر تحليل الملف: ")); }));
+    // The section id is new, so any row found for it would have come from this import.
+    QVERIFY(AccessHarness::rowsWhere("students", "sectionId", sec).isEmpty());
 
     // A real list: review, accept, and the students are written and numbered.
     const QStringList names{"سالم عبد الله", "٣- كاظم جواد علي", "سالم   عبد الله", "Latin Name"};
@@ -372,8 +397,36 @@
     QVERIFY(apptest::waitUntil([&] { return inModal<QPushButton>(host.nav, "reviewAccept"); }));
     QTest::mouseClick(inModal<QPushButton>(host.nav, "reviewAccept"), Qt::LeftButton);
     QVERIFY(apptest::waitUntil([&] { return messageOn(page) == QStringLiteral("كل الأسماء موجودة مسبقاً"); }, 15000));
+    // The message alone would not show a second copy, so the stored rows are counted too.
+    QCOMPARE(AccessHarness::rowsWhere("students", "sectionId", sec).size(), 2);
     // Installed pickers outlive the test, so this one is removed to keep later tests from using
     // it.
+    ClassListPicker::setInstance(nullptr);
+}
+
+// An import can be given up in the file dialog and in the review of the names. Either way it ends
+// without storing a student.
+void TestStudentPages::managePageImportGivenUp()
+{
+    const Ctx &c = ctx();
+    const QString sec = "pgiv-" + uniqueSuffix();
+    Host host;
+    auto *page = new ManagerStudentsManagePage(sec, "الشعبة و", c.sectionA);
+    host.nav.push(page);
+    // No file chosen: the import ends before any review.
+    ClassListPicker::setInstance(std::make_unique<FixedPicker>(std::nullopt));
+    apptest::await(page->importList());
+    QVERIFY(!inModal<QPushButton>(host.nav, "reviewAccept"));
+    QVERIFY(AccessHarness::rowsWhere("students", "sectionId", sec).isEmpty());
+
+    // A good list whose review is dismissed instead of accepted.
+    const QStringList names{"سالم عبد الله", "كاظم جواد علي"};
+    ClassListPicker::setInstance(std::make_unique<FixedPicker>(ChosenClassList{XlsxFixture::classList(names), "xlsx"}));
+    auto givenUp = page->importList();
+    QVERIFY2(apptest::waitUntil([&] { return inModal<QPushButton>(host.nav, "reviewAccept"); }), qPrintable(messageOn(page)));
+    QVERIFY(dismissModal(host.nav));
+    apptest::await(std::move(givenUp));
+    QVERIFY(AccessHarness::rowsWhere("students", "sectionId", sec).isEmpty());
     ClassListPicker::setInstance(nullptr);
 }
 
@@ -492,6 +545,28 @@
     QCOMPARE(result->value("fullName").toString(), QStringLiteral("إبراهيم خليل"));
 }
 
+// Closing the search gives no student, even when the typed text has left a single match.
+void TestStudentPages::searchDialogClosedWithoutChoice()
+{
+    Host host;
+    auto *page = new QWidget;
+    host.nav.push(page);
+    StudentSearchLoader loader = []() -> QCoro::Task<QList<QJsonObject>> {
+        co_return QList<QJsonObject>{QJsonObject{{"fullName", "إبراهيم خليل"}}, QJsonObject{{"fullName", "محمد علي"}}};
+    };
+    auto search = showOstrelStudentSearch(page, loader);
+    QVERIFY(apptest::waitUntil([&] {
+        auto *list = inModal<QListWidget>(host.nav);
+        return list && list->count() == 2;
+    }));
+    inModal<QLineEdit>(host.nav)->setText("ابراهيم");
+    QCOMPARE(inModal<QListWidget>(host.nav)->count(), 1);
+    QVERIFY(dismissModal(host.nav));
+    const std::optional<QJsonObject> result = apptest::await(std::move(search));
+    QVERIFY(!result);
+    QCOMPARE(host.nav.currentPage(), page);
+}
+
 void TestStudentPages::editMovePage()
 {
     const Ctx &c = ctx();
